When the lit shader for a quality level's shadow kernel does not build, the 3D pass shows the sky alone, and the build is attempted again each frame. The world should still appear, lit but without shadows. Each failing shader should be tried and logged once. Renderer creation should still fail with the reason.

`Scene` builds a lit program on first use and stores it in `scenes` only on success. When `Build` fails, it returns null and the slot stays empty, so the next call for the same kernel compiles the same broken source again. `reportedScene` silences the repeated log line, but not the repeated work. In `Draw`, a null `scene` means that no items are drawn, so a driver that rejects one shadow kernel costs the player the whole world rather than just its shadows.

I use the `kNoShadows` variant with the same `vertexLight` as the stand-in, because it is the one lit pass that does not depend on a shadow map. Falling back to any program that already happens to be built would be less predictable, since that program could expect shadows the current frame does not have. The choice belongs in `Scene`, so `Draw` keeps its single call. The shadow uniforms that `Draw` sets on the stand-in are harmless, because `GlProgram::Set` ignores names the program lacks. The shadow map itself is probably still rendered in that case, which I accept for a rare failure.

Take kernel 2 with per-pixel lighting, which is slot 8, and suppose its shader does not build. Today every call compiles it again and returns null. With the new lines, the first call marks slot 8 in `failedScenes`, logs the error and returns the program for kernel -2 from slot 0, building it if necessary. Later calls go straight to slot 0. If the failing kernel is already -2, there is nothing simpler to try, so the result is null and the sky stands alone as before.

A call that passes `why` must stay strict, because `Create` promises null with a reason when shaders cannot be made, so that path returns before any fallback. One flag per variant replaces `reportedScene`; otherwise a failure of the stand-in would go unlogged after the first message. A forced compile failure is hard to arrange in a test, but one should pin down the single log line per variant and the visible, unshadowed items.

@@ -133,7 +133,7 @@
   // The lit pass per shadow kernel and lighting (per pixel, per vertex), built when a quality level
   // first needs it.
   std::array<std::unique_ptr<GlProgram>, 2 * (kMaxShadowKernel - shaders::kNoShadows + 1)> scenes;
-  bool reportedScene = false;
+  std::array<bool, std::tuple_size<decltype(scenes)>::value> failedScenes{};  // did not build: not tried again
   // Every mesh (built-ins first, then registered ones by id) in one vertex and one index buffer, so
   // one VAO draws them all and a multi-draw can cover several meshes.
   std::vector<MeshRange> meshes;
@@ -183,20 +183,29 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
-  // The lit pass for `kernel` (QualitySettings::shadowSoftness or shaders::kNoShadows), or null when it
-  // does not build (logged once).
+  // The lit pass for `kernel` (QualitySettings::shadowSoftness or shaders::kNoShadows). Where it does not
+  // build (logged once) the pass without shadows stands in; null when that does not build either. With
+  // `why` there is no stand-in: null and the reason.
   const GlProgram* Scene(int kernel, bool vertexLight, std::string* why = nullptr) {
     kernel = std::clamp(kernel, shaders::kNoShadows, kMaxShadowKernel);
-    std::unique_ptr<GlProgram>& p = scenes[size_t(2 * (kernel - shaders::kNoShadows) + (vertexLight ? 1 : 0))];
+    const size_t index = size_t(2 * (kernel - shaders::kNoShadows) + (vertexLight ? 1 : 0));
+    std::unique_ptr<GlProgram>& p = scenes[index];
     if (p) return p.get();
+    const bool shadowed = kernel != shaders::kNoShadows;
+    auto standIn = [&] { return shadowed ? Scene(shaders::kNoShadows, vertexLight) : nullptr; };
+    if (failedScenes[index] && !why) return standIn();
     auto built = std::make_unique<GlProgram>();
     std::string error;
     if (!built->Build("scene", shaders::SceneVertex(kernel, vertexLight).c_str(),
                       shaders::SceneFragment(kernel, vertexLight).c_str(), &error)) {
-      if (why) *why = error;
-      if (!why && !reportedScene) Log::Error("Render: the 3D pass's shader does not build (" + error + "); it is not drawn");
-      reportedScene = true;
-      return nullptr;
+      if (why) {
+        *why = error;
+        return nullptr;
+      }
+      failedScenes[index] = true;
+      Log::Error("Render: the 3D pass's shader does not build (" + error +
+                 (shadowed ? "); trying it without shadows" : "); it is not drawn"));
+      return standIn();
     }
     p = std::move(built);
     return p.get();
@@ -427,7 +436,7 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Without its shader (logged) the 3D pass shows the sky alone.
+  // Without its shader and the shadowless stand-in (both logged) the 3D pass shows the sky alone.
   const GlProgram* scene = gl.Scene(plan.shadows ? q.shadowSoftness : shaders::kNoShadows, q.vertexLighting);
   if (scene) {
     scene->Use();
